The cut-clips test of `lvdev` accepts two outcomes for a recording that stopped short: an album that shows a picture, or a refusal that names the clip. It never runs `lvdev` on the same recordings uncut. If `lvdev` stopped reading one of these containers altogether, every cut clip in it would be refused by name and the test would still pass, having shown nothing about cuts. We want each container's whole 4 s recording played as well, ending in a made album whose picture is not black. The checks on the cut clips must stay as strict as they are.

The opening comment states the rule: an album of one cut clip either shows the pictures that decode, or is refused naming the clip. That rule is right for a cut recording, because some cuts leave nothing that can be decoded. It does mean, however, that a refusal is a passing result for any cut clip, whatever the reason for it.

This is the gap. The test makes a whole recording for each entry of `kContainers`, but uses it only as a source of bytes to cut. `lvdev` itself is never given the whole file. So nothing establishes that `lvdev` can read the container with these codecs in the first place, and a refusal of a cut clip cannot be told apart from a refusal of the container.

Take the WebM entry, cut at 50 percent. Suppose `lvdev` could no longer open WebM at all and exited with 1 and a message naming the clip. Under the present lines `run.exitCode == 0` is false, the picture check is skipped, and the refusal is an outcome that the opening comment allows. The same happens at 10 and 90 percent, so the test stays green. With the new test, the whole WebM recording is played too: an exit code of 1 fails `EXPECT_EQ(run.exitCode, 0)`, and the trace gives the container's name.

In the healthy case, the whole recording lasts 4 s, because the arguments include `-t 4`, and the project asks for 4000 ms of it. `lvdev` should exit with 0, write `clips_Clips.mpg` under `MPEG`, and show a bright picture at 2 s. These are the same file and the same moment that the cut clips are judged by when their album is made, so the two tests measure the same thing. That `lvdev` plays all these whole recordings is an inference from the opening comment, which speaks of the containers that cameras, phones and browsers write. It is probably safe, and it is exactly the assumption that the cut cases rest on without stating it.

The shortest way would be to put 100 into the list of percentages. I decide against it. The clip would be called `cut100-…` although it is not cut, and the refusal outcome would need an exception for one value. The case would also share its cache folder with the cut clips of the same run. A separate test with its own `ScratchFolder` keeps the two rules apart: cut clips may be refused, whole ones may not. It can also be run alone with a filter when only the container support is in question.

A second test needs the same three steps as the first: make the recording, run `lvdev` on an album of one clip, and look at the picture. I don't want to copy the ffmpeg sources or the `lvdev` command line, since two copies would drift and the control would then no longer control anything. So these steps become the helpers `MakeWhole`, `MakeAlbum` and `ExpectPictureShows`, and both tests call them. The arguments stay the same: the `testsrc2` and `sine` sources, the 4000 ms end, the `XDG_CACHE_HOME` setting and the errors joined into the output. `MakeWhole` takes the target path, so the cut test can go on naming its file from `strFile`.

One detail shifts when the picture check moves into a function. `ASSERT_TRUE(fs::exists(video))` today returns from the whole test body when the album's file is missing, so the remaining cuts and containers are not tried. Inside `ExpectPictureShows` it returns only from the helper. It still protects `BrightBoxAt` from a file that is not there, and the failure is still recorded, but the loop goes on. The check on the message for clips cut at half or less then also runs, which is useful, because the output is already at hand. Nothing that fails today passes afterwards.

The new test has to be careful with names. Two entries of `kContainers` may share an extension, so I build the file name from `name` and `extension` together, as `strFile` does. That way no recording overwrites another, and nothing that `lvdev` might cache by path can be mistaken for a different clip. The `out` folder is removed after each container, so an album left by one container cannot satisfy the existence check for the next.

I leave one tempting check out. It would be natural to require that a whole recording gives no message that the clip plays shorter than asked. Containers and audio codecs round the end of a recording differently, though, and how much shortfall `lvdev` tolerates would have to be checked first. The exit code, the file and the bright picture are enough to close the gap described here, so I pin down just those.

The control costs one more `lvdev` run for each container. The recordings themselves should be cheap, since the fixture library copies files made from generated sources out of a store that the build keeps. I also extend the opening comment, so that a reader learns there why whole recordings appear in a test about cut ones. A comment above the new test repeats the reason next to the check that depends on it.

@@ -1,7 +1,8 @@
 // Recordings that stopped short (cut at a tenth, half and nine tenths of their bytes, with no index at
 // their end) in every container a camera, phone or browser writes: a video album of one shows the
 // pictures that decode, or is refused naming the clip. It never becomes an album of black reported as
-// made, nor an album that holds the clip's last picture without a word.
+// made, nor an album that holds the clip's last picture without a word. The same recordings play when
+// they are whole, so a cut one is not refused for its container alone.
 #include "lvdev_run.h"
 
 #include "testsupport/fixtures.h"
@@ -43,6 +44,33 @@
      {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-threads", "1", "-c:a", "libopus"}},
 };
 
+// Writes the container's recording to path, whole, as the encoder finished it.
+fs::path MakeWhole(const fs::path& path, const Container& container)
+{
+    std::vector<std::string> args = {
+        "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-f", "lavfi", "-i", "sine=frequency=440", "-t", "4"};
+    args.insert(args.end(), container.codecs.begin(), container.codecs.end());
+    return testsupport::Ffmpeg(path, args);
+}
+
+// lvdev's run that makes an album of 4 s of the clip into out.
+testsupport::ToolRun MakeAlbum(const testsupport::ScratchFolder& folder, const fs::path& clip, const fs::path& out)
+{
+    const fs::path project = folder / "clips.lmv";
+    lvdevtest::WriteOneClipProject(project, clip, 4000);
+    return testsupport::RunTool(
+        {(testsupport::BinDir() / "lvdev").string(), "video", project.string(), out.string()},
+        {.errorsIntoOutput = true, .environment = {"XDG_CACHE_HOME=" + (folder / "cache").string()}});
+}
+
+// The album that the run made in out is there, and past its fade-in the picture shows.
+void ExpectPictureShows(const fs::path& out, const testsupport::ToolRun& run)
+{
+    const fs::path video = out / "MPEG" / "clips_Clips.mpg";
+    ASSERT_TRUE(fs::exists(video)) << run.output;
+    EXPECT_GT(testsupport::BrightBoxAt(video, 2).width, 0) << "the album is black: " << run.output;
+}
+
 std::string Bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -53,28 +81,19 @@
 {
     const testsupport::ScratchFolder folder;
     for (const Container& container : kContainers) {
-        std::vector<std::string> args = {
-            "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-f", "lavfi", "-i", "sine=frequency=440", "-t", "4"};
-        args.insert(args.end(), container.codecs.begin(), container.codecs.end());
         const std::string strFile = std::string(container.name) + "." + container.extension;
-        const fs::path whole = testsupport::Ffmpeg(folder / ("whole-" + strFile), args);
+        const fs::path whole = MakeWhole(folder / ("whole-" + strFile), container);
         const std::string bytes = Bytes(whole);
         for (const int nPercent : {10, 50, 90}) {
             const std::string strName = "cut" + std::to_string(nPercent) + "-" + strFile;
             SCOPED_TRACE(strName);
             const fs::path clip = folder / strName;
             std::ofstream(clip, std::ios::binary) << bytes.substr(0, bytes.size() * nPercent / 100);
-            const fs::path project = folder / "clips.lmv";
-            lvdevtest::WriteOneClipProject(project, clip, 4000);
             const fs::path out = folder / "out";
-            const testsupport::ToolRun run = testsupport::RunTool(
-                {(testsupport::BinDir() / "lvdev").string(), "video", project.string(), out.string()},
-                {.errorsIntoOutput = true, .environment = {"XDG_CACHE_HOME=" + (folder / "cache").string()}});
+            const testsupport::ToolRun run = MakeAlbum(folder, clip, out);
             if (run.exitCode == 0) {
-                const fs::path video = out / "MPEG" / ("clips_Clips.mpg");
-                ASSERT_TRUE(fs::exists(video)) << run.output;
-                // Past the album's fade-in the picture shows: the last one that decoded stays.
-                EXPECT_GT(testsupport::BrightBoxAt(video, 2).width, 0) << "the album is black: " << run.output;
+                // Where the clip has ended by then, the last picture that decoded stays.
+                ExpectPictureShows(out, run);
                 // The album asks all 4 s of a clip cut at half its bytes or less.
                 if (nPercent <= 50) {
                     EXPECT_NE(run.output.find("lvdev: The clip " + clip.string() + " plays "), std::string::npos)
@@ -89,4 +108,23 @@
     }
 }
 
+// A cut clip may be refused, so this shows that lvdev reads each container at all: a whole recording
+// must play.
+TEST(LvdevCutClips, ShowThePictureWhenWhole)
+{
+    const testsupport::ScratchFolder folder;
+    for (const Container& container : kContainers) {
+        SCOPED_TRACE(container.name);
+        const fs::path clip =
+            MakeWhole(folder / (std::string(container.name) + "." + container.extension), container);
+        const fs::path out = folder / "out";
+        const testsupport::ToolRun run = MakeAlbum(folder, clip, out);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (run.exitCode == 0) {
+            ExpectPictureShows(out, run);
+        }
+        fs::remove_all(out);
+    }
+}
+
 } // namespace
